The decode time in the stream statistics is wrong whenever the system clock is changed while a window is being transcribed. If the clock is set back, the decode can contribute a negative time. If it is set forward, the decode can appear to take hours. One such window distorts the decode average that hosts use to judge whether the machine keeps up. Decode time should reflect the time that really passed, whatever happens to the system clock. It should cover the whisper_full work alone, not the reading of the segments afterwards, including when the decode fails with an exception.

transcribe reads wall_clock_us() into before, runs whisper_full_window, and then stores wall_clock_us() - before in *decode_us. The catch block repeats the same subtraction, so a decode in which whisper.cpp throws still gets a time. The subtraction is only correct if the clock advances evenly between the two readings. The wall clock gives no such guarantee, because a time synchronisation or a user can set it in either direction while whisper_full is running.

Suppose before is 1,000,000,000 and whisper_full really takes 400 ms. If the clock is set back by 3 seconds in the meantime, the second reading is 997,400,000, and *decode_us becomes -2,600,000. If the clock is set forward by an hour instead, *decode_us becomes 3,600,400,000. With a steady clock both cases give about 400,000, because the adjustment does not affect either reading.

The damage outlasts the window in which it happens. The time is added to decode_ms_sum, which is a running sum that only a new start resets, and the reported decode average is taken from it. One bad span therefore stays in that average for the rest of the stream. A decode is also exactly where an adjustment is likely to fall inside a measurement, since whisper_full is probably the longest operation that the library times.

I considered clamping a negative difference to zero and keeping the wall clock. That would hide the backward case, but it would record a real decode as free, and it would do nothing about a forward jump, which looks like a legitimate long decode. No threshold separates a slow machine from a changed clock reliably. std::chrono::steady_clock removes the cause, and it is in the standard library, so this file needs only the chrono header. I leave wall_clock_us() itself alone, because the start time and the commit latency are defined in terms of it and other code depends on that meaning.

The second weakness is where the measurement ends. The comment above transcribe promises the span of whisper_full, and the normal path keeps that promise by storing the time directly after the call. The catch block, however, covers the whole try body. If an exception arrives while the segments are being read, the catch block overwrites the correct value with a longer one. With 400 ms in whisper_full and a throw 5 ms later, the present code replaces 400,000 with 405,000.

Both problems disappear if a small scoped object, DecodeTimer, owns the measurement. It reads the steady clock when it is constructed and stores the elapsed microseconds when it is destroyed. I put it in a block that contains only the whisper_full_window call. A normal return and an exception both leave that block through the destructor, so *decode_us is set before either the segments are read or the catch block runs. The catch block then only has to return WHISPER_FULL_THREW. Two separate subtractions with the new clock would also work, but they would keep the duplication that allows the two paths to disagree.

There are a few edge cases. For a window with automatic language identification, whisper_full_window makes its context-setting call first, and that call stays inside the measured block, so its cost is still included. Building the parameters now falls outside the block, which should make no measurable difference. If something throws before the timer exists, *decode_us keeps the caller's initial value, which is zero in decode_window, so such a failure adds no time. On some systems a steady clock does not advance while the machine is suspended, so a decode interrupted by a suspend may report less time than before, which suits a measure of decoding speed.

The types do not change: *decode_us is still an int64_t in microseconds, and the return codes are the same. A test cannot sensibly change the system clock, so I would not try to pin that case directly. What is worth pinning is that a successful decode reports a non-negative time, and that a decode in which whisper.cpp throws still returns WHISPER_FULL_THREW with the time spent in the call recorded. The comments on transcribe and in the catch block also have to describe the new arrangement, since both explain how the time is taken.

@@ -9,6 +9,7 @@
  */
 #include "window_transcription.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -77,13 +78,32 @@
     }
 }
 
+// Stores the microseconds between its construction and its destruction in *elapsed_us, whether
+// the scope ends normally or by an exception. It reads the steady clock because the wall clock can
+// be set while a decode runs, and the difference would then be negative or far too long.
+class DecodeTimer {
+public:
+    explicit DecodeTimer(int64_t *elapsed_us)
+        : elapsed_us_(elapsed_us), start_(std::chrono::steady_clock::now()) {}
+    ~DecodeTimer() {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        *elapsed_us_ = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    }
+    DecodeTimer(const DecodeTimer &) = delete;
+    DecodeTimer &operator=(const DecodeTimer &) = delete;
+
+private:
+    int64_t *elapsed_us_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 // Runs whisper_full on the window and joins the cleaned segment texts; the
-// wall-clock span of whisper_full goes to *decode_us. Returns whisper_full's
-// code, or WHISPER_FULL_THREW when whisper.cpp throws. Once the process
-// exits, whisper_full starts no further encode and no further decoder pass.
+// time spent in whisper_full goes to *decode_us, which stays as it is when
+// whisper_full is never reached. Returns whisper_full's code, or
+// WHISPER_FULL_THREW when whisper.cpp throws. Once the process exits,
+// whisper_full starts no further encode and no further decoder pass.
 int transcribe(whisper_context *ctx, const StreamConfig &config, const float *window, int32_t n,
                TextCollector &joined, int64_t *decode_us) {
-    const int64_t before = wall_clock_us();
     try {
         whisper_full_params params = window_params(config, audio_ctx_for(n, whisper_n_audio_ctx(ctx)),
                                                    whisper_is_multilingual(ctx) != 0);
@@ -94,8 +114,12 @@
             return !process_exiting();
         };
         params.abort_callback = [](void *) { return process_exiting(); };
-        const int rc = whisper_full_window(ctx, params, window, n);
-        *decode_us = wall_clock_us() - before;
+        int rc = 0;
+        {
+            // The block ends before the segments are read, so their reading is not timed.
+            const DecodeTimer timer(decode_us);
+            rc = whisper_full_window(ctx, params, window, n);
+        }
         // On failure no segment is read, so joined stays empty.
         if (rc != 0) return rc;
         const int n_segments = whisper_full_n_segments(ctx);
@@ -111,9 +135,8 @@
         }
         return 0;
     } catch (...) {
-        *decode_us = wall_clock_us() - before;
-        // The time is recorded on a throw as well, so the decode still counts toward
-        // decode_ms_sum.
+        // The timer has already stored the time of a whisper_full that threw, so the decode still
+        // counts toward decode_ms_sum.
         return WHISPER_FULL_THREW;
     }
 }
